On the trace page, long event names and value texts can be cut off by their columns, and a value's Ed appears in neither value column. Hovering over an event name or a value should show the full text, with Ed for values, so nothing is lost.

TTraceModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role, so hovering over a cell shows no tooltip. For a value line, column 1 returns ex->Name and column 2 returns ex->Text. Neither returns ex->Ed, so a reader of this page has no way to learn it. Long names and texts have a second problem: the cell probably elides whatever does not fit its width, and widening the column by hand is then the only way to read the rest.

I want the model to answer Qt::ToolTipRole as well, because Qt's item views already ask the model for that role on hover. Appending Ed to the text in column 2 would also reveal it, but that changes the display text and does nothing for text that is cut off. TExData already offers DisplayText(), which its header describes as "Name Text Ed", so I use it for value lines instead of joining the parts here.

The spanned name needs care. On a row line, column 2 has no display text because the delegate draws column 1's name across it. A tooltip answered only in column 1 would vanish halfway along the visible name, so column 2 passes the tooltip request on to its sibling in column 1. Column 0 gets no tooltip, since it holds only the time on a row line and nothing on a value line. A missing entry or value still gives an empty result, because those checks come before the tooltip returns.

Take a value with Name "Ток", Text "12,5" and Ed "А". Its display texts are "Ток" and "12,5" before and after, while its tooltip goes from empty to "Ток 12,5 А" in columns 1 and 2. For an event named "Пуск", the tooltip goes from empty to "Пуск" in both columns. A test should pin these tooltips, the empty tooltip in column 0, and the still empty display text in column 2 of a row line. How DisplayText() spaces a value with an empty Ed still has to be checked.

@@ -89,7 +89,11 @@
 }
 
 QVariant TTraceModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // The tooltip gives the whole text of the line, which the cells may cut at their edges.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !toolTip)) return {};
+  // Column 0 holds only the time of a row line, so it has no tooltip.
+  if (toolTip && index.column() == 0) return {};
   // line is the row number, and child is the value line within it, or -1 for the row's own line.
   const int line = RowOfLine(index.row());
   const int child = ChildOfLine(index.row());
@@ -98,11 +102,15 @@
   if (child < 0) {
     if (index.column() == 0) return QString::fromStdString(JournalTimeText(e->DateTime));
     if (index.column() == 1) return QString::fromUtf8(e->Name.data(), qsizetype(e->Name.size()));
-    // Column 2 of a row line stays empty; the delegate draws column 1's name across it.
+    // Column 2 of a row line stays empty; the delegate draws column 1's name across it. The
+    // tooltip is the name there too, so that it holds over the whole spanned text.
+    if (toolTip) return data(index.siblingAtColumn(1), role);
     return {};
   }
   const TExData* ex = e->ExData ? e->ExData->Object(child) : nullptr;
   if (!ex) return {};
+  // Both columns of a value share one tooltip, "Name Text Ed"; Ed has no column of its own.
+  if (toolTip) return QString::fromStdString(ex->DisplayText());
   if (index.column() == 1) return QString::fromUtf8(ex->Name.data(), qsizetype(ex->Name.size()));
   if (index.column() == 2) return QString::fromUtf8(ex->Text.data(), qsizetype(ex->Text.size()));
   return {};
